The ThumbTiming cases check a block's instructions, cycles and stalls, but not how many bytes the block covers. A wrong length, for instance around a four-byte BL or code after a return, goes unnoticed. Every case should pin down where its block ends.

The table in `BlocksCostTheirInstructionsCycles` feeds halfwords to `sim::thumb_block_cost` and compares the instruction count, the cycles, the stalls and two flags. `BlockCost` also carries `size`, the block's length in bytes, and no comparison in the loop looks at it. That is a hole in the test's logic, because several cases exist precisely to show where a block ends: the comment on "return" says the block ends at the POP, and the one on "multiply and wait" says that WFI ends it. The emulated core probably relies on this length to tell a fall-through from a taken branch, so a wrong value would be charged as wrong time.

The instruction count cannot stand in for the length, because BL is one instruction of two halfwords. In "call", PUSH, LDR and BL make 3 instructions but 8 bytes. If `size` came back as 6, with BL counted as two bytes, the present checks would still see 3 instructions, 9 cycles and 2 stalls, and they would pass. With the expected length in the table, 6 is compared with 8 and the case fails by name. Likewise "return" would pass today with a `size` of 4, which takes in the trailing `0x2000`; the table now expects 2.

I write the expected length out in each case instead of deriving it from `c.code.size()`. Three cases, "call", "return" and "multiply and wait", deliberately carry a halfword beyond the block's end, so the input length is the wrong answer there. Deriving it from the instruction count would need special handling for BL, which is the very thing under test. The new field stands before `instructions`, the order `BlockCost` itself uses.

Every row needs the value, since the initialisers are positional. The existing expectations keep their values. I leave `fetch_words` out: its expected value depends on how a half-used 32-bit word is counted, and that has to be settled separately.

@@ -134,31 +134,33 @@
   struct Case {
     const char* what;
     std::vector<uint16_t> code;
+    uint32_t size;  // bytes up to the block's end, which may come before the code's
     uint16_t instructions, cycles, stalls;
     bool ends_conditional, quiet;
   } cases[] = {
       // ldr r3,[r2]; subs r3,r3,r1; cmp r3,r0; bcc <start>: a tick wait
-      {"tick wait", {0x6813, 0x1A5B, 0x4283, 0xD3FB}, 4, 5, 0, true, true},
+      {"tick wait", {0x6813, 0x1A5B, 0x4283, 0xD3FB}, 8, 4, 5, 0, true, true},
       // ldrb r2,[r3,#8]; cmp r2,#1; beq <start>: a flag wait
-      {"flag wait", {0x7A1A, 0x2A01, 0xD0FC}, 3, 4, 0, true, true},
+      {"flag wait", {0x7A1A, 0x2A01, 0xD0FC}, 6, 3, 4, 0, true, true},
       // ldr r2,[r3]; str r2,[r3,#4]; b <start>: writes, so no idle loop
-      {"loop that stores", {0x681A, 0x605A, 0xE7FC}, 3, 7, 1, false, false},
+      {"loop that stores", {0x681A, 0x605A, 0xE7FC}, 6, 3, 7, 1, false, false},
       // ldm r3!,{r2}; bl: loads and calls, nothing stored
-      {"load and call", {0xCB04, 0xF000, 0xF800}, 2, 6, 1, false, true},
+      {"load and call", {0xCB04, 0xF000, 0xF800}, 6, 2, 6, 1, false, true},
       // cpsid i; b: masking interrupts is more than a read
-      {"mask", {0xB672, 0xE7FC}, 2, 4, 1, false, false},
+      {"mask", {0xB672, 0xE7FC}, 4, 2, 4, 1, false, false},
       // push {r4,lr}; ldr r2,[pc,#28]; bl: 3 + 2 + 4, literal and call wait for flash
-      {"call", {0xB510, 0x4A07, 0xF000, 0xF800, 0x2000}, 3, 9, 2, false, false},
+      {"call", {0xB510, 0x4A07, 0xF000, 0xF800, 0x2000}, 8, 3, 9, 2, false, false},
       // pop {r4,pc}: 4 + 1, and the block ends there
-      {"return", {0xBD10, 0x2000}, 1, 5, 1, false, true},
+      {"return", {0xBD10, 0x2000}, 2, 1, 5, 1, false, true},
       // movs r0,#0; bne <elsewhere>
-      {"branch elsewhere", {0x2000, 0xD1F0}, 2, 2, 0, true, true},
+      {"branch elsewhere", {0x2000, 0xD1F0}, 4, 2, 2, 0, true, true},
       // muls r0,r1; wfi: single-cycle multiplier, WFI ends the block
-      {"multiply and wait", {0x4348, 0xBF30, 0x2000}, 2, 3, 0, false, false},
+      {"multiply and wait", {0x4348, 0xBF30, 0x2000}, 4, 2, 3, 0, false, false},
   };
   for (const Case& c : cases) {
     auto bytes = reinterpret_cast<const uint8_t*>(c.code.data());
     sim::BlockCost b = sim::thumb_block_cost(bytes, static_cast<uint32_t>(2 * c.code.size()));
+    EXPECT_EQ(b.size, c.size) << c.what;
     EXPECT_EQ(b.instructions, c.instructions) << c.what;
     EXPECT_EQ(b.cycles, c.cycles) << c.what;
     EXPECT_EQ(b.stalls, c.stalls) << c.what;
